When the server listens on an IPv6 address, the accepted hosts include that address as it was typed, apart from letter case. Browsers send the shortened standard spelling, so a server started on `2001:DB8:0:0::07` refuses its own page, whose Host is `[2001:db8::7]` plus the port. An address with a zone, such as `fe80::1%eth0`, fails the same way, because clients usually leave the zone out. Host and Origin should match when they name the listen address, whatever its leading zeros, zero groups or zone. Hosts accepted today must still be accepted.

The constructor builds `own` from the listen address by putting brackets around anything that contains a colon, and then stores `Lower(own) + suffix` in `hosts_`. `HostAllowed` trims and lowercases the header value and searches for it in that list with `std::find`. Both sides are therefore plain text, and the only difference in spelling that the comparison forgives is letter case.

That is enough for names and for dotted IPv4 addresses, but not for IPv6, where one address has many valid spellings. Leading zeros in a group are optional, a run of zero groups may be written out or shortened to `::`, and `::` may stand for any of several runs. Whoever starts the server types one spelling, while a browser normalises the address in its URL before it sends the Host header.

Take the listen address `2001:DB8:0:0::07` and port 8631. Today `own` is `[2001:DB8:0:0::07]`, and the list receives `[2001:db8:0:0::07]:8631`. A browser sends `[2001:db8::7]:8631`, `std::find` does not find it, and `HostAllowed` returns false. The session code checks the Host value first and answers such a request with 421, so the server is unreachable at the very address it was told to use.

A zone causes the same mismatch in another way. For `fe80::1%eth0` the list receives `[fe80::1%eth0]:8631`. The zone names an interface on the local machine and means nothing to the other end, so clients usually strip it from the Host header and send `[fe80::1]:8631`, which is refused as well.

The remedy is to give both sides one spelling before they are compared. I want a function, `CanonicalIpv6`, that reads an address into its eight 16-bit groups and writes them back in a fixed form. The constructor applies it to the listen address, and `HostAllowed` applies it to whatever stands between the brackets of the header, through a small helper called `CanonicalHost`. The list stays a list of strings and the search stays a `std::find`.

Normalising only the listen address would be shorter, and it would satisfy browsers. However, a script that copies the address from the command line sends the long spelling, which matches today and would then stop matching. Converting the header too keeps that client working. It also means that `[0:0:0:0:0:0:0:1]:8631` now matches the loopback entry `[::1]:8631`, which is right, because it is the same address.

For the fixed form I choose the one browsers use: lowercase hex without leading zeros, with the longest run of zero groups written as `::`. Writing out all eight groups would need less code and compare just as well, but the loopback entry is already stored as `[::1]`, and the constructor relies on recognising it so that it is not added twice. With the short form that entry stays as it is, and a listen address such as `::0001` is now recognised as the same one.

I could hand the parsing to the networking library that the session code uses, but this code works on header strings with the standard library alone, and pulling in a socket library for one conversion seems a poor trade. The parser is small because `HexDigit` already exists. `ReadGroups` handles a colon-separated sequence of groups, and `CanonicalIpv6` calls it once for the text before `::` and once for the text after it.

The parser has to be strict, since header text is arbitrary. A group must have one to four hex digits, so the empty group produced by `:::`, by a second `::` or by a trailing single colon makes `ReadGroups` return false. With `::` present, the groups on both sides may number at most seven, and without it there must be exactly eight. Whenever a rule fails, `CanonicalIpv6` returns its input unchanged, so malformed text is compared as it is today. An address that ends in dotted IPv4 also takes this path: it keeps the spelling it was typed in and still matches only that spelling.

Writing the result has two details that matter. A single zero group is not shortened, so the run length starts at 1 and a run must exceed it: `2001:db8:0:1:1:1:1:1` stays as it is. When two runs are equally long, the first one wins, because the comparison is strict: `2001:db8:0:0:1:0:0:1` becomes `2001:db8::1:0:0:1`. This is the standard recommended form, so the entries also read the way an administrator expects.

Under the new lines the first example gives four groups before `::`, namely 2001, db8, 0 and 0, and one group after it, 7. Three zero groups fill the gap, the zero run of five starting at the third group is shortened, and the list receives `[2001:db8::7]:8631`. The browser's header passes through the same function unchanged and is found. The typed spelling, sent by a script, becomes the same string and is found too.

For `fe80::1%eth0`, everything from the percent sign on is cut before parsing, and the list receives `[fe80::1]:8631`. A header without the zone now matches. A header that carries the zone loses it in the same way, so clients that send it today keep working. The consequence is that the zone in a header is no longer compared at all, which I accept because it says nothing about which host is meant.

Hosts without brackets are left alone: `CanonicalHost` returns its argument unless it starts with `[` and contains `]`. Text after the closing bracket, normally the port, is copied untouched, so a wrong port is still refused. An Origin is reduced to its host and put through the same list, so it gains the same tolerance without any handling of its own. The comment at the top of the file should mention the shared spelling, and `<cstdio>` is needed because `std::snprintf` writes the hex digits.

Tests should construct `Access` with `2001:DB8:0:0::07` and expect both the short and the typed spelling to be allowed, in Host and in Origin, while `[2001:db8::8]:8631` and a different port are refused. They should also cover `fe80::1%eth0` with and without the zone in the header, the long form of the loopback address, and malformed values such as `[:::1]:8631`, `[1::2::3]:8631` and an unclosed bracket, which must be refused. The existing cases for `localhost` and `127.0.0.1` should pass unmodified.

@@ -1,14 +1,17 @@
 /*
  * Decides from header values whether a request may be served, and takes request targets apart. The
  * constructor derives the list of accepted hosts and the cookie name from the listen address and
- * port; the checks only read them afterwards. An Origin is reduced to its host and put through the
- * same list as the Host header, while tokens from either header end in one comparison, IsToken.
+ * port; the checks only read them afterwards. An IPv6 address is brought to one spelling both in
+ * that list and in a header, so that the two compare as text. An Origin is reduced to its host and
+ * put through the same list as the Host header, while tokens from either header end in one
+ * comparison, IsToken.
  * The query and path helpers stand apart from that state and share the percent-decoder.
  */
 #include "serve/access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "serve/token.h"
 
@@ -34,6 +37,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the colon-separated groups of an IPv6 address, or of the part on one side of its "::",
+// to groups. An empty text has none; false when a group is not one to four hex digits.
+bool ReadGroups(const std::string &text, std::vector<unsigned> &groups) {
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end == start || end - start > 4) {
+            return false;
+        }
+        unsigned value = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int digit = HexDigit(text[i]);
+            if (digit < 0) {
+                return false;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups.push_back(value);
+        start = end + 1;
+    }
+    return true;
 }
 
 std::string PercentDecoded(const std::string &text, bool plusIsSpace) {
@@ -53,6 +79,67 @@
     return out;
 }
 
+// The spelling of an IPv6 address that browsers send: lowercase, without leading zeros, the longest
+// run of zero groups as "::". "2001:DB8:0:0::07" gives "2001:db8::7". A zone ("%eth0") means
+// something on one machine only and is dropped. Text that cannot be read as eight groups, a dotted
+// IPv4 ending included, is given back as it came.
+std::string CanonicalIpv6(const std::string &text) {
+    const std::string address = text.substr(0, text.find('%'));
+    const size_t gap = address.find("::");
+    std::vector<unsigned> groups;
+    if (!ReadGroups(address.substr(0, gap), groups)) {
+        return text;
+    }
+    if (gap != std::string::npos) {
+        std::vector<unsigned> tail;
+        if (!ReadGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+            return text;
+        }
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) {
+        return text;
+    }
+    size_t runStart = groups.size();
+    size_t runLength = 1;  // a single zero group is written out; of equal runs the first is taken
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", groups[i]);
+        out += digits;
+    }
+    return out;
+}
+
+// A host with the address in its brackets, if it has any, in the spelling of CanonicalIpv6:
+// "[0:0:0:0:0:0:0:1]:8631" gives "[::1]:8631".
+std::string CanonicalHost(const std::string &host) {
+    const size_t close = host.find(']');
+    if (close == std::string::npos || host[0] != '[') {
+        return host;
+    }
+    return "[" + CanonicalIpv6(host.substr(1, close - 1)) + host.substr(close);
+}
+
 }  // namespace
 
 Access::Access(const std::string &address, uint16_t port, std::string token)
@@ -62,8 +149,9 @@
         hosts_.push_back(std::string(host) + suffix);
     }
     // A colon marks an IPv6 address, which a Host header carries in brackets: "::1" becomes
-    // "[::1]", already listed above and so not added twice.
-    const std::string own = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    // "[::1]", already listed above and so not added twice. It is listed in the spelling that
+    // HostAllowed gives the header: "2001:DB8::0:7" becomes "[2001:db8::7]".
+    const std::string own = address.find(':') != std::string::npos ? "[" + CanonicalIpv6(address) + "]" : address;
     if (std::find(hosts_.begin(), hosts_.end(), Lower(own) + suffix) == hosts_.end()) {
         hosts_.push_back(Lower(own) + suffix);
     }
@@ -78,7 +166,9 @@
 }
 
 bool Access::HostAllowed(const std::string &host) const {
-    return std::find(hosts_.begin(), hosts_.end(), Lower(Trimmed(host))) != hosts_.end();
+    // A client may spell an IPv6 address differently from the list, so it is respelled first.
+    const std::string given = CanonicalHost(Lower(Trimmed(host)));
+    return std::find(hosts_.begin(), hosts_.end(), given) != hosts_.end();
 }
 
 bool Access::OriginAllowed(const std::string &origin, const std::string &fetchSite) const {
